The touch tests check where a finger is and where it was just before, but not where it went down. A view that lost or moved a touch's start point would still pass them, although that point is what drag and tap handling measures from. Have the touch tests check the start point as well: for a single drag, for two fingers that move together, for a finger that joins later, through a cancel, when a freed slot is taken again, and for the fingers a late handler finds. The existing checks must stay as strict as they are.

The recording delegate turns each touch into an array of five floats: the slot id, the current point and the previous point. All expectations on the points of a delivered touch compare against that array. `GxTouch` also offers `getStartLocationInView()`, and its contract says that the first point ever given is kept as the start. The recorder never calls it, so whatever the view does to the start point goes unnoticed.

The drag in the pixel conversion test shows the gap. A finger goes down at pixel (220, 100), which is point (100, 50), and then moves to pixel (240, 140), which is point (110, 70). Today the move is recorded as {0, 110, 70, 100, 50}. If the start point slid along to (110, 70), or were never captured, the record would hold the same five numbers and the comparison would still pass.

With the start point in the record, the same move reads {0, 110, 70, 100, 50, 100, 50}. A sliding start would give 110 and 70 in the last two places, and the comparison would fail. The end at point (120, 90) makes it clearer still. Its record is {0, 120, 90, 110, 70, 100, 50}, where the current, previous and start points are three different points, so none can stand in for another.

I considered leaving the recorder alone and writing one separate test that asks a touch for its start point. That would cover a single path and leave the existing comparisons blind. Widening the record means that each comparison of whole touches checks the start too, including the ones someone writes later. The price is a longer list of numbers in the expectations, which I accept because the order is fixed and stated in one comment.

The type spelling `std::array<float, 5>` is repeated in the record and in the expectations, and the live touch test has its own variant of three floats. Changing a size in several places invites a mismatch, so I give the record a name, `TouchRecord`. I put the reading of a `GxTouch` into one small function, `recordOf`. The delegate and the live touch test then describe a touch in exactly the same way.

I keep a plain array instead of a struct with named fields. An array already has the equality that `EXPECT_EQ` needs and the ordering that the sort in `record` needs, while a struct would need both written by hand. The slot id stays in the first place, so sorting still puts touches in slot order and code that reads index 0 as the slot still works. The start goes at the end, so the first five places keep their meaning.

One finger on its own cannot show that start points are kept per finger. I therefore add a case with two fingers that go down together at points (100, 50) and (200, 150) and are moved twice. In the second move the first finger returns to where it went down. Its record is {0, 100, 50, 110, 60, 100, 50}, so current and start agree while the previous point differs. The second finger reads {1, 180, 130, 190, 140, 200, 150} in the same delivery.

In the same case a third finger goes down at point (300, 100) after the other two have moved. Its first record must carry its own point as the start, with the previous point still at (0, 0) as for any new touch. This guards against a start taken from a neighbouring slot, or from the first finger of the gesture, which a test with a single begin would never reveal.

The case ends in a cancel of all three fingers. There I compare only the phase, the start points and the number of touches, not the whole record. How a cancel treats the current and previous points is a separate question. It probably follows the end phase, but this case has no need to fix that. What matters here is that a handler told of a cancel can still find where each finger began.

Slot reuse is the other place where a start point could go wrong. Because the first point is kept for good, a touch object carried over from one finger to the next would keep the old finger's start. The test with six fingers already lifts finger 12, which went down at point (10, 0), and puts finger 17 into slot 1 at point (0, 10). Today its record is {1, 0, 10, 0, 0}. The new one is {1, 0, 10, 0, 0, 0, 10}, which rules out the leftover (10, 0).

I also add a case about reuse itself, since a platform may hand out the same identity twice. Finger 41 is dragged and lifted, then goes down again at pixel (60, 40), which is point (20, 20), and must start there and not at (100, 50). After a move it is cancelled, and finger 42 takes slot 0 with a start of its own at (200, 150). That covers a slot freed by an end as well as one freed by a cancel.

A handler that arrives late has heard no began, so the start point is the only way for it to learn where a finger went down. The live touch test currently compares only the id and the current point. With the full record, finger 22 must read {1, 10, 50, 10, 0, 10, 0}, because it moved down from (10, 0). Finger 25 never moved and reads {4, 40, 0, 0, 0, 40, 0}. The list is still compared unsorted, so the check on slot order stays.

All the expected numbers are exact, so plain equality remains right. The touch tests use a scale of 2 with a border of 20 pixels, and the pixels I choose are even and give whole points. Pixel (420, 300), for example, gives ((420 − 20)/2, 300/2) = (200, 150). No tolerance is needed, and a failure prints numbers that can be read directly against the comments.

Nothing in the engine has to change, because the accessor exists and its contract already promises this behaviour. Each existing comparison of touch points keeps the values it had and gains the start point, so none of them becomes weaker. Both added cases cancel or lift their fingers before they finish, so no touch is left live in the view when the fixture is torn down.

@@ -189,11 +189,21 @@
     EXPECT_EQ(std::strlen(view.getViewName()), 50u);
 }
 
-// One delivery of touches: the phase and, per touch, slot id, point and previous point.
+// One touch as the tests compare it: the slot id, then x and y of the current point, of the
+// previous point and of the start point.
+using TouchRecord = std::array<float, 7>;
+
+TouchRecord recordOf(const GxTouch* touch) {
+    const GxPoint point = touch->getLocationInView();
+    const GxPoint previous = touch->getPreviousLocationInView();
+    const GxPoint start = touch->getStartLocationInView();
+    return {static_cast<float>(touch->getID()), point.x, point.y, previous.x, previous.y, start.x, start.y};
+}
+
+// One delivery of touches: the phase and the record of each touch.
 struct Delivery {
     std::string phase;
-    // Each array holds the slot id, the current x and y, and the previous x and y.
-    std::vector<std::array<float, 5>> touches;
+    std::vector<TouchRecord> touches;
 };
 
 class RecordingTouchDelegate : public EGLTouchDelegate {
@@ -210,10 +220,7 @@
         Delivery delivery{phase, {}};
         // The set holds GxObject pointers, so each one is cast to GxTouch before it is read.
         for (GxObject* object : *touches) {
-            auto* touch = static_cast<GxTouch*>(object);
-            delivery.touches.push_back({static_cast<float>(touch->getID()), touch->getLocationInView().x,
-                                        touch->getLocationInView().y, touch->getPreviousLocationInView().x,
-                                        touch->getPreviousLocationInView().y});
+            delivery.touches.push_back(recordOf(static_cast<GxTouch*>(object)));
         }
         // The touches are sorted so that comparisons do not depend on the order of the set.
         std::sort(delivery.touches.begin(), delivery.touches.end());
@@ -257,10 +264,41 @@
     end({finger}, {260}, {180});
     ASSERT_EQ(delegate.deliveries.size(), 3u);
     EXPECT_EQ(delegate.deliveries[0].phase, "began");
-    EXPECT_EQ(delegate.deliveries[0].touches, (std::vector<std::array<float, 5>>{{0, 100, 50, 0, 0}}));
-    EXPECT_EQ(delegate.deliveries[1].touches, (std::vector<std::array<float, 5>>{{0, 110, 70, 100, 50}}));
+    // The last two numbers are the start point, which stays at (100, 50).
+    EXPECT_EQ(delegate.deliveries[0].touches, (std::vector<TouchRecord>{{0, 100, 50, 0, 0, 100, 50}}));
+    EXPECT_EQ(delegate.deliveries[1].touches, (std::vector<TouchRecord>{{0, 110, 70, 100, 50, 100, 50}}));
     EXPECT_EQ(delegate.deliveries[2].phase, "ended");
-    EXPECT_EQ(delegate.deliveries[2].touches, (std::vector<std::array<float, 5>>{{0, 120, 90, 110, 70}}));
+    EXPECT_EQ(delegate.deliveries[2].touches, (std::vector<TouchRecord>{{0, 120, 90, 110, 70, 100, 50}}));
+}
+
+// Each finger keeps its own start point through moves, a return to that point and a cancel.
+TEST_F(GLViewTouchTest, StartPointStaysWhereTheFingerWentDown) {
+    // Pixels (220, 100) and (420, 300) are points (100, 50) and (200, 150).
+    begin({31, 32}, {220, 420}, {100, 300});
+    move({31, 32}, {240, 400}, {120, 280});
+    // Finger 31 returns to where it went down, while finger 32 goes on.
+    move({31, 32}, {220, 380}, {100, 260});
+    ASSERT_EQ(delegate.deliveries.size(), 3u);
+    EXPECT_EQ(delegate.deliveries[0].touches,
+              (std::vector<TouchRecord>{{0, 100, 50, 0, 0, 100, 50}, {1, 200, 150, 0, 0, 200, 150}}));
+    EXPECT_EQ(delegate.deliveries[1].touches,
+              (std::vector<TouchRecord>{{0, 110, 60, 100, 50, 100, 50}, {1, 190, 140, 200, 150, 200, 150}}));
+    EXPECT_EQ(delegate.deliveries[2].touches,
+              (std::vector<TouchRecord>{{0, 100, 50, 110, 60, 100, 50}, {1, 180, 130, 190, 140, 200, 150}}));
+
+    // A finger that joins later starts at its own point, (300, 100).
+    begin({33}, {620}, {200});
+    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<TouchRecord>{{2, 300, 100, 0, 0, 300, 100}}));
+
+    cancel({31, 32, 33}, {220, 380, 620}, {100, 260, 200});
+    EXPECT_EQ(delegate.deliveries.back().phase, "cancelled");
+    const std::vector<TouchRecord>& cancelled = delegate.deliveries.back().touches;
+    ASSERT_EQ(cancelled.size(), 3u);
+    const GxPoint starts[] = {GxPoint(100, 50), GxPoint(200, 150), GxPoint(300, 100)};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(cancelled[slot][5], starts[slot].x);
+        EXPECT_EQ(cancelled[slot][6], starts[slot].y);
+    }
 }
 
 TEST_F(GLViewTouchTest, SixthSimultaneousTouchIsIgnoredForItsWholeLife) {
@@ -283,11 +321,30 @@
     // A finger lifted and another put down reuse the lowest free slot.
     end({12}, {40}, {0});
     begin({17}, {20}, {20});
-    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<std::array<float, 5>>{{1, 0, 10, 0, 0}}));
+    // The start point is that of finger 17, not the (10, 0) where finger 12 went down.
+    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<TouchRecord>{{1, 0, 10, 0, 0, 0, 10}}));
 
     cancel({11, 13, 14, 15, 17}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     EXPECT_EQ(delegate.deliveries.back().phase, "cancelled");
     EXPECT_EQ(delegate.deliveries.back().touches.size(), 5u);
+}
+
+// Nothing of the finger that held a slot before shows in the next one, even under the same
+// platform id.
+TEST_F(GLViewTouchTest, ReusedSlotTakesTheStartPointOfItsNewFinger) {
+    begin({41}, {220}, {100});
+    move({41}, {240}, {140});
+    end({41}, {240}, {140});
+    // Pixel (60, 40) is point (20, 20).
+    begin({41}, {60}, {40});
+    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<TouchRecord>{{0, 20, 20, 0, 0, 20, 20}}));
+    move({41}, {80}, {60});
+    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<TouchRecord>{{0, 30, 30, 20, 20, 20, 20}}));
+    // A slot freed by a cancel starts afresh too.
+    cancel({41}, {80}, {60});
+    begin({42}, {420}, {300});
+    EXPECT_EQ(delegate.deliveries.back().touches, (std::vector<TouchRecord>{{0, 200, 150, 0, 0, 200, 150}}));
+    end({42}, {420}, {300});
 }
 
 TEST_F(GLViewTouchTest, BeginOfALiveTouchAndMovesOfUnknownTouchesAreIgnored) {
@@ -319,13 +376,13 @@
     move({22}, {40}, {100});
     const std::vector<GxTouch*> live = view.getLiveTouches();
     ASSERT_EQ(live.size(), 2u);
-    std::vector<std::array<float, 3>> points;
+    std::vector<TouchRecord> records;
     for (GxTouch* touch : live) {
-        points.push_back({static_cast<float>(touch->getID()), touch->getLocationInView().x,
-                          touch->getLocationInView().y});
-    }
-    // The list is compared without sorting, so it is expected in slot order.
-    EXPECT_EQ(points, (std::vector<std::array<float, 3>>{{1, 10, 50}, {4, 40, 0}}));
+        records.push_back(recordOf(touch));
+    }
+    // The list is compared without sorting, so it is expected in slot order. The start points, (10,
+    // 0) and (40, 0), tell a late handler where the fingers went down.
+    EXPECT_EQ(records, (std::vector<TouchRecord>{{1, 10, 50, 10, 0, 10, 0}, {4, 40, 0, 0, 0, 40, 0}}));
     end({22, 25}, {40, 100}, {100, 0});
     EXPECT_TRUE(view.getLiveTouches().empty());
 }
